The layout tests try only selected squares and selected swaps, so a rule that goes wrong elsewhere on the board can pass unnoticed. The helper that reads a half back also drops the sign of each piece, so a piece placed for the wrong side can look correct. I want the placement rules tested for every swap of two pieces in our valid layouts, and human swaps for every two different squares on complete boards. Piece counts should be tested by replacing single pieces, and placement should be checked for ownership and for leaving the other half alone.

The layout rules are about zones: the flag belongs on L1 or L3, bombs stay out of row G, and landmines stay in rows K and L. Rules of this kind usually fail at one particular square, for example through a wrong row bound. The table rows around the rule-order cases name individual squares such as J0, K0 and G1. They are useful as readable examples, but they cannot show that a zone ends exactly where it should.

There is a second weakness in `OwnHalf`. It stores `std::abs(board(br, bc))`, so the owner of each piece is lost. `PlaceLayout` tests compare its result with the layout that was placed, and that comparison accepts a piece of the right kind that belongs to the wrong side. The three single-square expectations in the second mover's test do look at signs, but only on A1, F4 and F2.

A concrete input shows the effect. In the second sample, own H0 holds the letter d, which is kind 4, and for the second mover that square is board E4. If `PlaceLayout` wrote +4 there instead of -4, the present helper would return 4, and the comparison would pass. If the helper negates the code for the second mover instead, the same mistake reads as -4 and differs from the expected 4. A correct -4 still reads as 4, so correct behaviour keeps passing.

I prefer this to adding a separate sign loop to each placement test. Every existing comparison through `OwnHalf` becomes stricter at once, and the helper still returns positive kinds for a side's own pieces, which is what `JudgeLayout` expects. `std::abs` then has no remaining use, so `<cstdlib>` can go, while `<array>` is needed for a tally.

For the zones I want one short statement of the rules in the test, `PlacementFault`, which takes a kind and an own-view square and returns the fault that this piece causes there. More table rows would be the other obvious way, but 25 pieces give 600 ordered pairs per layout, and nobody would read or maintain such a table. The table remains the place for named examples and rule precedence.

A statement of the rules inside the test carries a risk: it can contain the same error as the code it checks. I therefore pin its totals with numbers worked out by hand. Among unordered pairs, the flag can trade with one square, the landmines account for 21 pairs, the bombs for another 29, and the 19 ordinary pieces for 171. That makes 222 pairs, or 444 when both orders count.

The remaining 156 ordered pairs split just as clearly. The flag has 23 bad partners, the two bombs have five front-row squares each, and the three landmines have 15 squares each in rows G to J. In both orders this gives 46, 20 and 90. These totals hold for any complete valid layout, so both halves of the starting position and both samples can share them.

When two pieces of a valid layout trade places, at most one of them can end up misplaced. A bomb that enters row G displaces a piece that was legal there, hence neither a bomb nor a landmine nor the flag. A landmine that leaves rows K and L displaces something other than the flag. So the expected fault never depends on the order in which `JudgeLayout` looks at squares. As an example, trading the first sample's landmine on K4 with the piece on I0 must give `kLandmineOutsideBackRows`, whereas trading it with K0 must give `kLayoutOk`.

Swaps keep the set of pieces complete, so they say nothing about counts. For those I replace one piece at a time with each other kind, or with an empty square. If the new piece may stand there, the answer must be `kWrongPieceCounts` when counts are judged and `kLayoutOk` when they are not. Replacing the flag itself always leads to `kFlagNotInHeadquarters`. I leave out a second flag as the replacement, because the result for an extra flag outside the headquarters is not something I can derive from the rules as they are described.

The precedence rows near `FlagRuleBeforeBombRule` also lack the pair of flag and landmine. With a bomb on L3 and a landmine on J0, the flag is missing and the landmine is misplaced, so the flag fault must win with or without counts. One table row states this in the same form as its neighbours.

`CheckLayoutSwap` deserves the same breadth. On a complete legal board, a swap should be allowed exactly when both squares hold the side's pieces and the swapped half breaks no placement rule. I run over all ordered pairs of different squares for both sides, which includes camps and the opponent's pieces. The ownership test has to come first, because a square in the other half has a negative own-view row and must not be used as an index. A square paired with itself is left out, since the sweep over same-kind pieces is where that belongs.

I use two boards for this: the starting position and a board filled from the two samples. They differ in the headquarters that the first mover's flag occupies, so neither L1 nor L3 is favoured. The same total of 444 allowed ordered pairs applies to each side of each board, which also shows that the loops reach the pairs they are meant to reach.

On the placement side, writing both halves of the starting position onto an empty board must rebuild it exactly, whichever half goes first. The camp test can also check more than camps. The half that is filled must equal the layout with H1 cleared, and the other half must stay as it was. I put one piece on an ordinary square in each half, G2 and F0, because an untouched empty square proves little.

The last weak point is the board without a first mover's flag. Its comment says that every swap is refused, yet the test tries one swap. With a third piece on G2, I can try all ordered pairs of the three and then repeat them with a flag on L1 or L3, where they must be allowed. That control shows that the refusal comes from the missing flag and not from something else about such a sparse board.

@@ -1,7 +1,7 @@
 // Layout rules: engine layouts, their placement, and a human's swaps.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,6 +19,33 @@
 // J1 and J3, which leaves 30 - 5 = 25 squares for pieces.
 bool IsOwnCamp(int r, int c) {
   return (r == 1 || r == 3) ? (c == 1 || c == 3) : (r == 2 && c == 2);
+}
+
+// The 25 own-view squares that are not camps.
+std::vector<SquarePos> OwnPieceSquares() {
+  std::vector<SquarePos> squares;
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      if (!IsOwnCamp(r, c)) squares.push_back({r, c});
+    }
+  }
+  return squares;
+}
+
+// The fault a piece of this kind causes on an own-view square, or kLayoutOk when it may stand
+// there. The sweeps below compare every square with it.
+LayoutFault PlacementFault(int kind, int r, int c) {
+  if (kind == kFlag && !(r == 5 && (c == 1 || c == 3))) return kFlagNotInHeadquarters;
+  if (kind == kBomb && r == 0) return kBombInFrontRow;
+  if (kind == kLandmine && r < 4) return kLandmineOutsideBackRows;
+  return kLayoutOk;
+}
+
+// The fault of a valid layout once the pieces on two own-view squares have traded places. At most
+// one of the two can end up misplaced, so the order of the rules plays no part here.
+LayoutFault FaultAfterSwap(const OwnLayout& layout, const SquarePos& a, const SquarePos& b) {
+  const LayoutFault fault = PlacementFault(layout[a.row][a.col], b.row, b.col);
+  return fault != kLayoutOk ? fault : PlacementFault(layout[b.row][b.col], a.row, a.col);
 }
 
 // Fills the 25 squares that are not camps, row by row, from 25 letters.
@@ -37,7 +64,8 @@
   return layout;
 }
 
-// The side's half of a board in its own view, kinds only.
+// The side's half of a board in its own view. The side's own pieces read as their kinds, and a
+// piece of the other side reads as a negative number.
 OwnLayout OwnHalf(const Board& board, Side side) {
   OwnLayout layout{};
   for (int r = 0; r < 6; ++r) {
@@ -46,9 +74,9 @@
       // reads board row 0, column 1, which is A1.
       const int br = side == kFirstMover ? 6 + r : 5 - r;
       const int bc = side == kFirstMover ? c : 4 - c;
-      // The second mover's codes are negative; dropping the sign makes both halves comparable with
-      // an OwnLayout, which holds kinds.
-      layout[r][c] = std::abs(board(br, bc));
+      // The second mover's codes are negative; turning the sign for that side makes both halves
+      // comparable with an OwnLayout, and a piece with the wrong sign still stands out.
+      layout[r][c] = side == kFirstMover ? board(br, bc) : -board(br, bc);
     }
   }
   return layout;
@@ -60,13 +88,33 @@
 // Differs from the first sample only in that G0 and G2 trade kinds 3 and 1.
 const std::string kSampleSecond = "cbacddeeffggghhhiiijjkklj";
 
+// How many ordered pairs of different pieces may trade places in any valid layout. Unordered, the
+// flag has 1 partner, the landmines make 21 pairs within rows K and L, the bombs 29 more outside
+// row G, and the 19 other pieces 171 among themselves.
+constexpr int kAllowedSwaps = 2 * (1 + 21 + 29 + 171);
+
+struct NamedLayout {
+  const char* name;
+  OwnLayout layout;
+};
+
+// Complete layouts that break no rule. The flag stands on L1 in the first one and on L3 in the
+// others.
+std::vector<NamedLayout> ValidLayouts() {
+  return {
+      {"starting position, side 0", OwnHalf(kStartingPosition, kFirstMover)},
+      {"starting position, side 1", OwnHalf(kStartingPosition, kSecondMover)},
+      {"first sample", FromLetters(kSampleFirst)},
+      {"second sample", FromLetters(kSampleSecond)},
+  };
+}
+
 TEST(JudgeLayout, StartingPositionAndSampleLayoutsAreValid) {
   // The starting position must itself pass as a layout for both sides, with the counts checked.
-  for (Side side : {kFirstMover, kSecondMover}) {
-    EXPECT_EQ(JudgeLayout(OwnHalf(kStartingPosition, side), true), kLayoutOk) << "side " << side;
-  }
-  EXPECT_EQ(JudgeLayout(FromLetters(kSampleFirst), true), kLayoutOk);
-  EXPECT_EQ(JudgeLayout(FromLetters(kSampleSecond), true), kLayoutOk);
+  for (const auto& [name, layout] : ValidLayouts()) {
+    EXPECT_EQ(JudgeLayout(layout, true), kLayoutOk) << name;
+    EXPECT_EQ(JudgeLayout(layout, false), kLayoutOk) << name;
+  }
 }
 
 // Each case takes the first sample layout and changes some of its squares.
@@ -100,6 +148,7 @@
   {"LandmineOnK4AndL0",      {},                       kLayoutOk, kLayoutOk},
   {"LandmineOnK0",           {{"K0", 10}, {"L0", 8}},  kLayoutOk, kLayoutOk},
   {"FlagRuleBeforeBombRule", {{"L3", 11}, {"G0", 11}}, kFlagNotInHeadquarters, kFlagNotInHeadquarters},
+  {"FlagRuleBeforeMineRule", {{"L3", 11}, {"J0", 10}}, kFlagNotInHeadquarters, kFlagNotInHeadquarters},
   {"BombRuleBeforeMineRule", {{"G0", 11}, {"G1", 10}}, kBombInFrontRow, kBombInFrontRow},
   {"MineRuleBeforeCounts",   {{"J0", 10}},             kLandmineOutsideBackRows, kLandmineOutsideBackRows},
   {"MissingEngineer",        {{"K1", 8}},              kWrongPieceCounts, kLayoutOk},
@@ -132,6 +181,55 @@
                            return std::string(info.param.name);
                          });
 
+// A swap keeps the set of pieces complete, so only the placement rules can fail, with or without
+// the counts.
+TEST(JudgeLayout, EverySwapOfTwoPiecesFollowsThePlacementRules) {
+  const std::vector<SquarePos> squares = OwnPieceSquares();
+  for (const auto& [name, valid] : ValidLayouts()) {
+    std::array<int, 5> tally{};  // indexed by LayoutFault
+    for (const SquarePos& a : squares) {
+      for (const SquarePos& b : squares) {
+        if (a == b) continue;
+        OwnLayout layout = valid;
+        std::swap(layout[a.row][a.col], layout[b.row][b.col]);
+        const LayoutFault expected = FaultAfterSwap(valid, a, b);
+        EXPECT_EQ(JudgeLayout(layout, true), expected)
+            << name << ": " << SquareText(6 + a.row, a.col) << " with "
+            << SquareText(6 + b.row, b.col);
+        EXPECT_EQ(JudgeLayout(layout, false), expected)
+            << name << ": " << SquareText(6 + a.row, a.col) << " with "
+            << SquareText(6 + b.row, b.col);
+        ++tally[expected];
+      }
+    }
+    // Both orders of a pair count. The flag has 23 bad partners, each of the 2 bombs has the 5
+    // squares of row G, and each of the 3 landmines has the 15 squares of rows G to J.
+    EXPECT_EQ(tally, (std::array<int, 5>{kAllowedSwaps, 46, 20, 90, 0})) << name;
+  }
+}
+
+// Puts every other kind on each square in turn, and also clears it (kind 0). A second flag is left
+// to the case TwoFlags.
+TEST(JudgeLayout, EveryReplacedPieceBreaksARule) {
+  for (const auto& [name, valid] : ValidLayouts()) {
+    for (const SquarePos& p : OwnPieceSquares()) {
+      const int replaced = valid[p.row][p.col];
+      for (int kind = 0; kind <= kBomb; ++kind) {
+        if (kind == replaced) continue;
+        OwnLayout layout = valid;
+        layout[p.row][p.col] = kind;
+        // Without its only flag the layout fails the first rule, whatever takes the flag's place.
+        const LayoutFault placement =
+            replaced == kFlag ? kFlagNotInHeadquarters : PlacementFault(kind, p.row, p.col);
+        EXPECT_EQ(JudgeLayout(layout, true), placement != kLayoutOk ? placement : kWrongPieceCounts)
+            << name << ": kind " << kind << " on " << SquareText(6 + p.row, p.col);
+        EXPECT_EQ(JudgeLayout(layout, false), placement)
+            << name << ": kind " << kind << " on " << SquareText(6 + p.row, p.col);
+      }
+    }
+  }
+}
+
 TEST(PlaceLayout, EachSideFillsOnlyItsHalfInItsOwnView) {
   const OwnLayout second = FromLetters(kSampleSecond);
   // A full board rather than an empty one, so the test also shows that old pieces of the half are
@@ -145,7 +243,7 @@
     for (int c = 0; c < kCols; ++c) EXPECT_EQ(board(r, c), kStartingPosition(r, c));
   }
   // Reads the half back through OwnHalf, so every square is checked against the layout, not just
-  // the three above.
+  // the three above. A piece placed with the first mover's sign would read as negative here.
   EXPECT_EQ(OwnHalf(board, kSecondMover), second);
 
   const OwnLayout first = FromLetters(kSampleFirst);
@@ -158,13 +256,26 @@
   for (SquareCode camp : kCamps) EXPECT_EQ(board.At(camp), 0) << camp;
 }
 
+TEST(PlaceLayout, BothHalvesRebuildTheStartingPosition) {
+  // Whichever half is placed first, the second call must leave it alone.
+  for (Side firstPlaced : {kFirstMover, kSecondMover}) {
+    Board board{};
+    for (Side side : {firstPlaced, 1 - firstPlaced}) {
+      PlaceLayout(board, OwnHalf(kStartingPosition, side), side);
+    }
+    EXPECT_TRUE(board == kStartingPosition) << test::BoardText(board);
+  }
+}
+
 TEST(PlaceLayout, CampsOfTheHalfBecomeEmpty) {
   OwnLayout layout = FromLetters(kSampleFirst);
   layout[1][1] = 7;  // H1, a piece that a layout reply can never put there
   for (Side side : {kFirstMover, kSecondMover}) {
     // Two occupied camps in each half, so one call can show both that its own camps are cleared
     // and that the other side's are kept.
-    const Board before = test::MakeBoard({{"H1", 5}, {"E3", -5}, {"C1", -2}, {"J3", 2}});
+    // G2 and F0 are ordinary squares, so the other half has more than camps to keep.
+    const Board before = test::MakeBoard(
+        {{"H1", 5}, {"E3", -5}, {"C1", -2}, {"J3", 2}, {"G2", 6}, {"F0", -6}});
     Board board = before;
     PlaceLayout(board, layout, side);
     for (SquareCode camp : kCamps) {
@@ -172,6 +283,14 @@
       // mover's: false == false gives true for side 1.
       const bool ownHalf = (SquareRow(camp) >= 6) == (side == kFirstMover);
       EXPECT_EQ(board.At(camp), ownHalf ? 0 : before.At(camp)) << "side " << side << " " << camp;
+    }
+    // The piece meant for H1 is dropped, not moved, and the rest of the layout is placed as it is.
+    OwnLayout expected = layout;
+    expected[1][1] = 0;
+    EXPECT_EQ(OwnHalf(board, side), expected) << "side " << side;
+    for (int i = 0; i < kSquares; ++i) {
+      if ((i / kCols >= 6) == (side == kFirstMover)) continue;
+      EXPECT_EQ(board[i], before[i]) << "side " << side << " " << SquareText(i / kCols, i % kCols);
     }
   }
 }
@@ -263,6 +382,40 @@
   EXPECT_EQ(pairs, 2 * (1 + 1 + 4 + 4 + 4 + 4 + 9 + 9 + 9 + 9 + 4 + 1));
 }
 
+TEST(SwapRules, EveryPairOfSquaresFollowsThePlacementRules) {
+  // The first mover's flag stands on L1 in the starting position and on L3 in the sample.
+  Board samples{};
+  PlaceLayout(samples, FromLetters(kSampleFirst), kFirstMover);
+  PlaceLayout(samples, FromLetters(kSampleSecond), kSecondMover);
+  for (const Board& board : {kStartingPosition, samples}) {
+    for (Side side : {kFirstMover, kSecondMover}) {
+      const OwnLayout half = OwnHalf(board, side);
+      // Gives a negative row for a square in the other half.
+      const auto ownView = [side](const SquarePos& p) {
+        const SquarePos view = ToSideView(side, p.row, p.col);
+        return SquarePos{view.row - 6, view.col};
+      };
+      int allowed = 0;
+      for (int i = 0; i < kSquares; ++i) {
+        for (int j = 0; j < kSquares; ++j) {
+          // The test above covers a piece that trades with itself.
+          if (i == j) continue;
+          const SquarePos a{i / kCols, i % kCols};
+          const SquarePos b{j / kCols, j % kCols};
+          // Ownership comes first, as it keeps squares of the other half out of the index.
+          const bool expected = IsPieceOf(side, board[i]) && IsPieceOf(side, board[j]) &&
+                                FaultAfterSwap(half, ownView(a), ownView(b)) == kLayoutOk;
+          const bool actual = CheckLayoutSwap(board, a.row, a.col, b.row, b.col, side);
+          EXPECT_EQ(actual, expected) << "side " << side << " " << SquareText(a.row, a.col)
+                                      << " with " << SquareText(b.row, b.col);
+          if (actual) ++allowed;
+        }
+      }
+      EXPECT_EQ(allowed, kAllowedSwaps) << "side " << side << "\n" << test::BoardText(board);
+    }
+  }
+}
+
 TEST(SwapRules, JudgesTheSideHalfOnAnyBoard) {
   // A side 1 half where only a swap would put the flag off its headquarters.
   const Board board =
@@ -274,10 +427,24 @@
   EXPECT_TRUE(CheckLayoutSwap(board, 0, 0, 0, 4, kSecondMover));
   EXPECT_FALSE(CheckLayoutSwap(board, 1, 2, 0, 4, kFirstMover));
   // No flag on the side's headquarters at all: every swap is refused.
-  const Board noFlag = test::MakeBoard({{"L0", 4}, {"L4", 5}, {"A1", -kFlag}});
-  // The swap itself breaks nothing, but L1 and L3 are empty, and the flag on A1 belongs to the
-  // other side.
-  EXPECT_FALSE(CheckLayoutSwap(noFlag, 11, 0, 11, 4, kFirstMover));
+  const Board noFlag = test::MakeBoard({{"L0", 4}, {"L4", 5}, {"G2", 3}, {"A1", -kFlag}});
+  const std::vector<SquarePos> pieces = {{11, 0}, {11, 4}, {6, 2}};
+  for (const SquarePos& a : pieces) {
+    for (const SquarePos& b : pieces) {
+      if (a == b) continue;
+      // The swap itself breaks nothing, but L1 and L3 are empty, and the flag on A1 belongs to the
+      // other side.
+      EXPECT_FALSE(CheckLayoutSwap(noFlag, a.row, a.col, b.row, b.col, kFirstMover))
+          << SquareText(a.row, a.col) << " with " << SquareText(b.row, b.col);
+      // With a flag on either headquarters the same swap is allowed.
+      for (int flagCol : {1, 3}) {
+        Board withFlag = noFlag;
+        withFlag(11, flagCol) = kFlag;
+        EXPECT_TRUE(CheckLayoutSwap(withFlag, a.row, a.col, b.row, b.col, kFirstMover))
+            << SquareText(a.row, a.col) << " with " << SquareText(b.row, b.col);
+      }
+    }
+  }
 }
 
 }  // namespace
